The sign-in status test repeats the same steps for a failing GET and a failing POST: sign in, confirm the failure, compare the error chain. State each of the two cases as just the scripted answer and its expected chain, with both checks as strict as before.

The GET case and the POST case of this test differ in two things only: the answer that is scripted on the service and the chain that is expected. Even so, each one calls login with "u" and "p", asserts that the result has no value, and then compares r.error().chain(). The ASSERT_FALSE is there mainly because calling error() on a successful result is not allowed. That guard says nothing about the statuses, but it has to be repeated wherever a chain is compared.

I put the call and the guard into one function, login_failure, next to at. It returns the chain of the error, or an empty vector when sign-in succeeds. A loop over a table of method, status and text would also remove the repetition. However, each case has its own comment about where the failure arises, and those comments read best beside the scripted answer. Keeping two short blocks preserves that.

The empty vector needs some care, because an unexpected success must still fail the test. Both expected chains have two links, so an empty vector can equal neither. It also cannot be confused with a real error, since an Error always holds at least one text. With the scripted 500 on GET, the present lines compare "login" and "HTTP error `500 Internal Server Error` when fetching `GET /signin`" with r.error().chain(), and the new line compares the same two strings with what login_failure returns. If login wrongly succeeded there, ASSERT_FALSE would stop the test today. With the new line, EXPECT_EQ reports an empty vector against those two strings.

One small difference follows: after such a wrong success, the test carries on to its next case instead of returning. I think that is an improvement, because the cases use separate FakeService objects and a fault in the GET case should not hide one in the POST case. The expected texts stay exactly as they are, and nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 
 // Points both the service origin and the page origin at the one fake service.
 ServiceOrigins at(const FakeService& svc) { return {svc.origin(), svc.origin()}; }
+
+// Signs in and returns the chain of the error; empty, which no error's chain is, on success.
+std::vector<std::string> login_failure(const FakeService& svc) {
+  auto r = login(at(svc), "u", "p");
+  if (r.has_value()) return {};
+  return r.error().chain();
+}
 
 TEST(Login, GetsTheSessionAndPostsTheFormUnderIt) {
   FakeService svc;
@@ -88,19 +95,15 @@
     // A failing GET gives a two-link chain: the "login" context, then the HTTP error with its
     // status text, method and path.
     svc.answer("GET", "/signin", Answer{500, {}, ""});
-    auto r = login(at(svc), "u", "p");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().chain(), (std::vector<std::string>{
-                                     "login", "HTTP error `500 Internal Server Error` when fetching `GET /signin`"}));
+    EXPECT_EQ(login_failure(svc), (std::vector<std::string>{
+                                      "login", "HTTP error `500 Internal Server Error` when fetching `GET /signin`"}));
   }
   {
     FakeService svc;
     // Here the GET succeeds and the failure comes from the POST, which the error names by method
     // and path.
     svc.answer("POST", "/signin", Answer{403, {}, ""});
-    auto r = login(at(svc), "u", "p");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().chain(),
+    EXPECT_EQ(login_failure(svc),
               (std::vector<std::string>{"login", "HTTP error `403 Forbidden` when fetching `POST /signin`"}));
   }
   {
